Some sessions end with a misleading cause. If the connection is already closing or gone when the handshake is due, the owner gets TransportError, even when it asked for the disconnect itself. If the server announces its end and then goes silent, an accepted session reports Timeout. Report the known cause instead, even if that comes slightly later, and don't count the unsent handshake as a refused send.

When the transport reports Connected, the session calls OnSessionTransportConnected, returns if m_lost is set, and otherwise sends m_handshake. Any failure of that Send becomes Lose with TransportError. The m_lost check covers an owner that drops the session from the callback, but not one that asks for a graceful Disconnect there. In that case the session is probably still waiting for the transport to close, so m_lost is false while the transport is no longer Connected. Send then presumably refuses the handshake, and the owner is told that its local socket failed. The same happens without any call by the owner when one Poll delivers both Connected and Disconnected: by the time the first event is handled, state() already describes the end.

The silence check has a related flaw. Once silence reaches serverTimeoutSeconds, it always passes ClientDisconnectCause::Timeout to Lose. The member m_noticeCause holds what the server said in a DisconnectNotice, and the silence check ignores it. A server that announces its shutdown and then vanishes without closing the connection therefore shows up as a time-out, although the session knows better.

For the handshake I check m_transport->state() after the callback and return when it is not Connected. The transport's contract promises exactly one Disconnected after each Connected, so the event that carries the real reason is still to come, and reporting nothing at this point is safe. I could instead pick a better cause on the spot, but for a connection that ended within the same Poll the reason is in an event that has not been handled yet, so any choice here would be a guess. Testing only for a requested disconnect would also miss that case. TransportError stays for a handshake that fails while the transport is still Connected, for example because it does not encode, since no other event would explain that end. For the silence check, m_noticeCause.value_or with Timeout as the fallback is enough.

Take an owner that calls Disconnect inside OnSessionTransportConnected, which moves the transport to Disconnecting. The present lines try the handshake and end in TransportError; the new lines return, and the later Disconnected event should give ClientRequest. For the timer, take serverTimeoutSeconds of 10, a noted ServerShutdown and a silence of 10.0 s. The comparison is >=, so the branch runs: today it reports Timeout, afterwards ServerShutdown. Without a notice it still reports Timeout.

In the handshake case the owner hears of the end when the transport reports it, not within the Connected event, and the connection is no longer cut at that point. The skipped Send also leaves no refused call in the counters or the log. Tests should pin a Disconnect from the callback, Connected and Disconnected arriving in one Poll, and silence both with and without a preceding notice. They should also check that OnSessionLost arrives once, and that a handshake refused on a live connection still gives TransportError.

@@ -179,8 +179,13 @@
         m_listener.OnSessionTransportConnected();
         // The callback may have dropped the session, and then no handshake may follow.
         if (m_lost) return;
-        // The server cannot answer a handshake that never left, so the session ends now instead of
-        // waiting for the connect deadline.
+        // The connection may be closing or gone already: the callback asked for a disconnect, or
+        // one Poll brought both the connection and its end. That is no failure of the handshake.
+        // Every Connected is followed by a Disconnected, and that event tells the real cause.
+        if (m_transport->state() != ClientState::Connected) return;
+        // On a live connection a refused handshake has no later event to explain it. The server
+        // cannot answer what never left, so the session ends now instead of waiting for the
+        // connect deadline.
         if (!Send(m_handshake)) Lose(ClientDisconnectCause::TransportError, true);
         break;
     }
@@ -292,7 +297,9 @@
     const double silence = m_now - lastHeardFromServer();
     if (silence >= m_config.connection.serverTimeoutSeconds) {
         m_log->warn("{}: nothing from the server for {} s", m_config.logPrefix, silence);
-        Lose(ClientDisconnectCause::Timeout, true);
+        // A server that announced the end and then vanished without closing the connection has
+        // said why; only a silence without such a notice is a time-out.
+        Lose(m_noticeCause.value_or(ClientDisconnectCause::Timeout), true);
         return;
     }
     if (m_now >= m_nextPingAt) {
